Escaped text can still make an SVG unreadable. Control characters, U+FFFE and U+FFFF come out as U+FFFD, but a byte that is not valid UTF-8 is copied straight into the output. A label cut off in the middle of a character is enough, and an XML parser then rejects the whole document instead of showing one bad character. Escaping should put U+FFFD in place of ill-formed UTF-8, including overlong forms, encoded surrogates and values above U+10FFFF, and keep the readable text around it. Well-formed text must come out exactly as it does today.

The purpose of `appendEscaped` is that whatever text goes in, the SVG that comes out still parses. Today it keeps that promise only for well-formed input. The `default` case looks at one byte: below 0x20 it picks `kReplacement`, at 0xEF it compares three bytes with the encodings of U+FFFE and U+FFFF, and in any other case it continues. A stray continuation byte, a lead byte with nothing after it, or 0xFF therefore stays in the run and is copied out.

This matters because XML has no tolerance for it. A parser that meets an ill-formed sequence stops there, so one bad byte in one label costs the reader the entire diagram or equation. The header does say that `text` must be UTF-8, and I leave that contract as it is. But the escaped strings include class annotations, equation content and accessibility titles, which probably come from what a user typed. A string shortened by byte count somewhere upstream is an easy way to break the contract unnoticed.

Take "caf" followed by the single byte 0xC3, which is "café" with its last byte lost. Under the present lines 0xC3 is neither below 0x20 nor equal to 0xEF, so the loop continues and the output ends in a bare 0xC3. With the change, 0xC3 is recognised as the lead of a two-byte character whose second byte is missing, and the result is "caf" followed by U+FFFD. The document parses and the label is still legible.

The natural fix is to stop treating bytes from 0x80 upward one at a time and read a whole character at that point. A small helper, `readSequence`, gets the rest of the text and answers two questions: how many bytes belong together, and whether they may be written as they are. The U+FFFE and U+FFFF comparison moves into it, because it is the same question about the same three bytes. The switch then has one branch for everything beyond ASCII.

I considered checking the whole string up front and cleaning it in a separate pass before escaping. That would need a second buffer or a second walk over every label, while the loop already has the machinery for replacing a few bytes and restarting the run. I also considered rejecting bad input with an error. A renderer that drops a diagram over one byte does exactly the harm I want to avoid, and the function already answers disallowed characters with U+FFFD, so ill-formed bytes should get the same answer.

Counting continuation bytes alone is not enough. The bytes 0xC0 0x80 look like a two-byte character but are an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. All of these are ill-formed. They can be excluded without decoding a code point: 0xC0, 0xC1 and everything above 0xF4 are never valid leads, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. So the helper keeps `low` and `high` for the next byte and widens them again after the second one.

The other decision is how much one U+FFFD stands for. I take the bytes that could still have begun a valid character and stop before the first one that does not fit, which is the practice Unicode recommends. This matters for the markup characters. For the bytes 0xE2 0x82 followed by "<", the present lines give 0xE2 0x82 and then "&lt;". The helper returns a length of 2 when it meets "<", so the new result is U+FFFD and then "&lt;". A fixed length of 3 taken from the lead would have swallowed the "<" and lost a character of the label.

The same rule means that an encoded surrogate such as 0xED 0xA0 0x80 becomes three U+FFFD, because 0xA0 is already outside the range after 0xED, and 0xA0 and 0x80 are then stray bytes of their own. That looks slightly noisy, but it is consistent and should be rare.

In the loop, the variable `replaced` no longer fits its name, since the byte count now also serves characters that are kept. I call it `length`. For an allowed character the loop advances by `length - 1` and continues without touching `run`, so the character stays in the pending run and is copied with its neighbours. For a disallowed one the existing code after the switch does what it did before, and skips the right number of bytes. The length is always at least 1, so the subtraction cannot wrap and the loop always moves forward.

Well-formed text keeps its output. ASCII from 0x20 upward that is not markup still continues, tab, line feed and carriage return still have their own case, and every valid multi-byte character other than U+FFFE and U+FFFF is reported as allowed. The cost is a few comparisons per character beyond ASCII, and plain ASCII labels pay almost nothing. The existing expectation that the encodings of U+FFFE and U+FFFF in a row give two U+FFFD still holds, since each is read as three bytes and refused.

Tests should pin the truncated "caf" case, a stray 0x80 between two letters, and the broken sequence before "<", which proves that the markup is still escaped. One overlong form, one surrogate and one value above U+10FFFF cover the narrowed ranges. Just as important are the valid neighbours of those limits, U+0800, U+D7FF, U+10000 and U+10FFFF, which must come out unchanged, together with a label that mixes accented letters and an ampersand.

@@ -2,13 +2,53 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vellit::mermaid {
 
 namespace {
 
-// Stands for the characters XML does not allow in a document.
+// Stands for the characters XML does not allow in a document and for bytes that are not UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that belong together at the start of a text, and whether a document may hold them.
+struct Sequence {
+  std::size_t length;
+  bool allowed;
+};
+
+// Reads the sequence at the start of `text`, whose first byte is 0x80 or above. An ill-formed
+// one ends before the first byte that does not fit, so the text after it is kept.
+Sequence readSequence(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 0;
+  // The range of the next byte. After some leads the second byte has a narrower one, which
+  // rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  // Well-formed, but XML does not allow U+FFFE and U+FFFF.
+  const std::string_view character = text.substr(0, length);
+  return {length, character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF"};
+}
 
 }  // namespace
 
@@ -58,12 +98,13 @@
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
-  // Bytes written as they are go out in runs: labels are mostly plain text.
+  // Bytes written as they are go out in runs: labels are mostly plain text. Characters beyond
+  // ASCII are read whole, since a single ill-formed one keeps the document from parsing.
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     std::string_view replacement;
-    std::size_t replaced = 1;
+    std::size_t length = 1;  // how many bytes from i on are kept or replaced together
     switch (byte) {
       case '&': replacement = "&amp;"; break;
       case '<': replacement = "&lt;"; break;
@@ -73,16 +114,21 @@
       default:
         if (byte < 0x20) {
           replacement = kReplacement;
-        } else if (byte == 0xEF && (text.substr(i, 3) == "\xEF\xBF\xBE" || text.substr(i, 3) == "\xEF\xBF\xBF")) {
-          replacement = kReplacement;  // U+FFFE or U+FFFF
-          replaced = 3;
+        } else if (byte < 0x80) {
+          continue;
         } else {
-          continue;
+          const Sequence sequence = readSequence(text.substr(i));
+          length = sequence.length;
+          if (sequence.allowed) {
+            i += length - 1;
+            continue;
+          }
+          replacement = kReplacement;
         }
     }
     out.append(text.data() + run, i - run);
     out += replacement;
-    i += replaced - 1;
+    i += length - 1;
     run = i + 1;
   }
   out.append(text.data() + run, text.size() - run);
